The frame menu's artwork looks broken in two spots. The nose that should point up at the selected paper has no outline of its own, and the pill's paper-coloured edge runs straight across its foot, so the nose looks like a loose chip and not part of the menu. In the pressed delete and copy fields, the bin's ribs and the sheet's text lines stay slate although the pad behind them is lit in the accent colour, so they no longer read as cuts. The menu should have one continuous outline including its nose, and those cuts should match the pad. Unpressed fields should look as they do now.

The menu problem comes from drawing order. `paintMenu` fills the rounded body in `kSlate`, fills the nose triangle in the same colour, and only then strokes the body's whole path in `kPaper` at a width of 1.5. The body's top lies at `nose`, which is 5, so that stroke covers y from 4.25 to 5.75 along the full straight part of the top edge, including the part under the nose. The nose itself is never stroked. The comment there says that no gap shows between nose and body, and that is true of the fill, but the edge painted afterwards separates them again.

The second problem is in `glyph`. The ribs of `kTrash` and the text lines of `kSheets` are not holes. They are rectangles painted over the ink in `kSlate`, so they look like cuts only while the surface behind the glyph is slate. `paintMenuButton` draws a `kAccent` pad first when the field is pressed, and then calls `glyph` with only an ink colour. The glyph therefore has no way to know that its ground has changed, and the cuts stay slate on an accent pad.

For the nose, I keep the rounded rectangle and change the order. The body is filled and stroked first, then the nose is filled over the stretch of edge beneath it, and finally the two slanted sides are stroked as an open polyline. The alternative is a single hand-built outline with the nose inserted into the top side, but that means writing out the four corner curves that `addRoundedRect` already provides. Covering a short piece of edge gives the same silhouette with much less geometry.

The tip needs care once it has a stroke. It sits at y = 0 today, so a 1.5-wide line centred there would lose its upper half at the picture's border. I move the tip down to y = 1, which leaves room for the outline. The sides then run from `nose` at 6 points either side of the centre up to that tip. The fill reaches one point below the body's top, to y = 6, which is past the edge's lower limit of 5.75. Its bottom corners are drawn in by one point, so the edge next to the nose is not eaten away.

For a menu 145 wide and 35 high, the centre is x = 72.5. The point (72.5, 5) is `kPaper` today, because the body's edge passes through it, and it becomes `kSlate`. The point (69.5, 3) lies on the nose's left side. Today it is just the unstroked border of the slate triangle, and afterwards it is in the middle of a `kPaper` line, because the side runs from (66.5, 5) to (72.5, 1).

For the cuts, `glyph` takes a second colour, `ground`, meaning what the glyph is drawn on. The ribs and text lines use it in place of the constant. Real holes, made with an even-odd fill, would avoid the parameter and are tempting. However, the back sheet's outline passes under the front sheet, so it would show through the text lines unless its path were reworked as well. Holes would also turn opaque slate pixels in the unpressed pictures into transparent ones, and I want those pictures left alone.

`paintMenuButton` chooses `kAccent` as the ground when pressed and `kSlate` otherwise, and the pad is filled from that same value, so pad and cuts cannot drift apart. An unpressed field has no pad; it is meant to lie on the menu's slate body, so `kSlate` is the right ground there and the cuts get the colour they get now.

In a pressed field 48 by 30, `s` is 9 and the centre is (24, 15). The middle rib then spans y from 12.3 to 23.1 around x = 24. At (24, 18) the present code leaves `kSlate`, while the new code leaves `kAccent`, the same colour as the pad around the bin. In the unpressed field of that size, the point is `kSlate` both before and after.

The other two callers of `glyph` have to supply a ground too. I considered a default of `kSlate`, but a default is how the same mistake would return the next time a cut glyph is put on a coloured button. `paintButton` and `paintDelete` therefore name their fill once and pass it both to the shape and to the glyph. The fill values themselves are the same, and the cross of the delete badge does not use `ground`, so that badge does not change.

A test can render through `frame_art::draw` at scale 2 and sample a few points well inside each shape, away from antialiased borders. It should pin slate at the nose's foot and paper on its flank, accent in a rib of the pressed bin and in a text line of the pressed sheets, and slate at the same points of the unpressed pair. Comparing the whole unpressed pictures before and after would confirm that they have not moved.

@@ -85,7 +85,9 @@
 enum Glyph { kFirst, kLast, kPlay, kReverse, kPause, kHelp, kBack, kForward, kFull, kDelete, kTrash, kSheets, kLoop,
              kMinus, kPlus };
 
-void glyph(Context& c, float w, float h, Glyph g, Color ink) {
+// ink is the glyph's own colour; ground is the colour it is drawn on, which the cuts inside a
+// filled glyph take so that they look like openings in it.
+void glyph(Context& c, float w, float h, Glyph g, Color ink, Color ground) {
   // s is 30% of the shorter side, so each glyph scales with its button. An 18 by 20 button gives s
   // = 5.4, making a play triangle 10.8 tall.
   const float cx = w / 2, cy = h / 2, s = std::min(w, h) * 0.3f;
@@ -147,8 +149,8 @@
       c.fillRect({cx - s * 0.35f, cy - s * 1.2f, s * 0.7f, s * 0.3f});
       c.fillPolygon({{cx - s * 0.85f, cy - s * 0.55f}, {cx + s * 0.85f, cy - s * 0.55f}, {cx + s * 0.65f, cy + s * 1.2f},
                      {cx - s * 0.65f, cy + s * 1.2f}});
-      // The ribs are painted in slate on top of the ink body, so they read as cuts.
-      c.setFillColor(kSlate);
+      // The ribs are painted in the ground's colour on top of the ink body, so they read as cuts.
+      c.setFillColor(ground);
       for (float dx : {-0.4f, 0.0f, 0.4f}) c.fillRect({cx + s * dx - s * 0.08f, cy - s * 0.3f, s * 0.16f, s * 1.2f});
       break;
     }
@@ -160,8 +162,8 @@
       // covers part of it.
       c.strokeRect({cx - s * 1.0f, cy - s * 1.1f, s * 1.3f, s * 1.6f});
       c.fillRect({cx - s * 0.3f, cy - s * 0.5f, s * 1.3f, s * 1.6f});
-      c.setFillColor(kSlate);
-      // Three slate lines stand for text on the front sheet.
+      c.setFillColor(ground);
+      // Three lines cut out of the front sheet stand for its text.
       for (int i = 0; i < 3; ++i) c.fillRect({cx - s * 0.1f, cy - s * 0.15f + i * s * 0.4f, s * 0.9f, s * 0.14f});
       break;
     case kLoop: {
@@ -194,15 +196,17 @@
   // For example kPlay * 2 + 1 = 5 is pressed, and 5 / 2 = 2 is kPlay.
   const bool pressed = variant & 1;
   // Corner radius is a quarter of the shorter side.
-  roundRect(c, {1, 1, w - 2, h - 2}, std::min(w, h) * 0.25f, pressed ? kPress : kAccent, kPaper);
-  glyph(c, w, h, static_cast<Glyph>(variant / 2), pressed ? kPaperLit : kPaper);
+  const Color fill = pressed ? kPress : kAccent;
+  roundRect(c, {1, 1, w - 2, h - 2}, std::min(w, h) * 0.25f, fill, kPaper);
+  glyph(c, w, h, static_cast<Glyph>(variant / 2), pressed ? kPaperLit : kPaper, fill);
 }
 
 // The frame menu: a slate pill under the selected paper, its nose pointing up
 // at it, parted into three button fields.
 void paintMenu(Context& c, float w, float h, int) {
-  // The body starts nose below the top, so the triangle from (w/2, 0) fits above it. A radius of
-  // (h - nose) / 2 - 2 (13 for a height of 35) nearly rounds the ends of the 28-high body.
+  // The body starts nose below the top, so the triangle with its tip at (w/2, 1) fits above it. A
+  // radius of (h - nose) / 2 - 2 (13 for a height of 35) nearly rounds the ends of the 28-high
+  // body.
   constexpr float nose = 5;
   Path shade;
   shade.addRoundedRect({3, nose + 3, w - 4, h - nose - 3}, (h - nose) / 2 - 2);
@@ -212,11 +216,17 @@
   body.addRoundedRect({1, nose, w - 3, h - nose - 2}, (h - nose) / 2 - 2);
   c.setFillColor(kSlate);
   c.fillPath(body);
-  // The triangle's base reaches one below the body's top, so no gap shows between nose and body.
-  c.fillPolygon({{w / 2 - 6, nose + 1}, {w / 2, 0}, {w / 2 + 6, nose + 1}});
   c.setStrokeColor(kPaper);
   c.setLineWidth(1.5f);
   c.strokePath(body);
+  // The nose is filled after the body's edge and reaches one below the body's top, so it covers
+  // the edge under it and opens into the body. Its lower corners are drawn in by one to leave the
+  // edge on either side whole.
+  const Point left{w / 2 - 6, nose}, tip{w / 2, 1}, right{w / 2 + 6, nose};
+  c.fillPolygon({left, tip, right, {right.x - 1, nose + 1}, {left.x + 1, nose + 1}});
+  // Only the two sides are stroked: they carry the body's edge on round the nose. The tip lies one
+  // below the picture's top to leave room for the line.
+  c.strokePolyline({left, tip, right});
   c.setFillColor(kSlateLight);
   c.fillRect({12, nose + 2, w - 26, 2});
   c.setFillColor(Color::white(1, 0.25f));
@@ -229,9 +239,11 @@
 // variant = glyph * 2 + (1 when pressed).
 void paintMenuButton(Context& c, float w, float h, int variant) {
   const bool pressed = variant & 1;
+  // A normal field has no pad of its own: the glyph lies on the menu's slate body.
+  const Color ground = pressed ? kAccent : kSlate;
   // A radius of half the pad's height makes a full pill: 12 for a 30-high field.
-  if (pressed) roundRect(c, {4, 3, w - 8, h - 6}, (h - 6) / 2, kAccent, kPaperLit);
-  glyph(c, w, h, static_cast<Glyph>(variant / 2), pressed ? kPaperLit : kPaper);
+  if (pressed) roundRect(c, {4, 3, w - 8, h - 6}, (h - 6) / 2, ground, kPaperLit);
+  glyph(c, w, h, static_cast<Glyph>(variant / 2), pressed ? kPaperLit : kPaper, ground);
 }
 
 // The repeat picker's panel: a slate card with a recessed window for the count
@@ -315,12 +327,13 @@
   // 2 down, which is also the centre of the w by w + 4 box given to the cross, so the two line up
   // (15 for w = 26).
   p.addEllipse({2, 4, w - 4, w - 4});
-  c.setFillColor(pressed ? kPress : Color{0.75f, 0.1f, 0.1f, 1});
+  const Color fill = pressed ? kPress : Color{0.75f, 0.1f, 0.1f, 1};
+  c.setFillColor(fill);
   c.fillPath(p);
   c.setStrokeColor(kPaper);
   c.setLineWidth(1.5f);
   c.strokePath(p);
-  glyph(c, w, w + 4, kDelete, kPaper);
+  glyph(c, w, w + 4, kDelete, kPaper, fill);
   (void)h;
 }
 
